A failure in one of the wizard's Qt tests can spill over into the tests after it. A failed assertion in the two-process test leaves the started program running. If the directory chooser lacks its name field, the step fails but the dialog stays open. An act that is still queued can run after its robot is gone, and the robot already calls itself done while its last act has yet to run. Each of these failures should stay inside, and be reported by, its own test. The child clean-up and the meaning of "done" should be covered by tests.

I start from what happens when something goes wrong, because the passing paths look sound. Three places let a failure outlive the test that caused it, and they share one cause: the code assumes that the next statement or the next event will arrive. I want each failure to end where it happened, with the wizard's own behaviour untouched.

The clearest case is the test with two processes. It keeps the first child as a plain `pid_t` and then goes through `ASSERT_TRUE(up)` and `ASSERT_GT(second, 0)`. A failed `ASSERT` returns from the test body at once, so the call `WaitExit(first, 20)` near the end is never reached. Nothing else in that body owns the process, so the child keeps running after the test has failed.

Take a start in which the window does not show in time. `up` is still false, `ASSERT_TRUE(up)` reports the message about the window that never showed, and the function returns with `first` holding a live process id that nobody will use again. A slow child may even show its window later, while another test is running, and answer to the same title "Mail Setup". That would make a second failure look unrelated to the first one.

I could call `WaitExit` or `kill` before each assertion, or turn the assertions into `EXPECT` with hand-written branches. Both spread the clean-up over the body, and the next assertion somebody adds would miss it. A small owner class with a destructor covers every way out of the scope, including ones that do not exist yet. `Child` therefore starts the program through `Spawn` in its constructor, and it kills and reaps the process in its destructor if nobody has waited for it.

The process id needs care there, because `kill` and `waitpid` give -1 a special meaning: it stands for many processes rather than for one. `Child` stores -1 both for a program that did not start and for one that has been handed to `WaitExit`. The destructor acts only when `m_pid` is above 0, and `Wait` answers -2 for a non-positive id instead of passing it on. Copying is deleted, since two owners of one id could signal a process that has already been reaped.

`Wait` clears `m_pid` before it calls `WaitExit`. This relies on `WaitExit` leaving no child behind whatever it answers, including the -2 it returns at its end. Its comment and its use suggest that a timeout kills and reaps the child, but that is the one thing outside `Child` that I have to check. With that confirmed, a normal run gives the same two expected exit codes of 0 as today, and the destructors find -1 and do nothing.

The second case is the directory chooser. Its act looks up `fileNameEdit` and then uses `ASSERT_NE(name, nullptr)`. Inside a lambda this returns from the lambda only, not from the test. If the field is missing, the failure is recorded but `fd` stays open, and the code that opened the dialog keeps waiting for an answer. The robot's later steps cannot reach the page below it, so the run probably ends in the robot's time limit rather than as an ordinary failed test.

I replace the assertion with an expectation followed by `fd->reject()` and a return. To the wizard this is a person pressing Cancel, which the front-end interface already allows for: its chooser answers nothing on Cancel. Later checks on the chosen path will fail as well, which is correct, but the run can reach its end. When the field is present, the path is still set and `accept` is still invoked as before.

The third case is in `Tick`. It takes the step number with `m_next++` and queues the act with `QTimer::singleShot(0, ...)`, using a lambda that captures `this` and no context object. Stopping `m_timer` does not withdraw that call. If the run ends between the queuing and the act, the lambda is still pending when the `Robot` is destroyed, and the next event loop in the process calls it on a dead object. The next loop most likely belongs to another test.

Qt has an overload of `singleShot` that takes a context object and drops the call when that object is destroyed. `Robot` is not a `QObject`, but its member `m_timer` is, and it lives exactly as long as the robot does. Passing `&m_timer` is enough, so I need neither a base class nor a separate flag. The act still runs from a call of its own and not inside `Tick`, which matters because an act may open a modal loop in which `m_timer` has to go on ticking.

Dropping the act quietly would be wrong on its own, because `Done()` compares `m_next` with `m_steps.size()`, and `m_next` already counts an act that is merely queued. A last check that was dropped would then look like a completed script. I count returned acts in `m_finished` and let `Done()` compare that number instead. `m_next` keeps its present role of choosing the step to dispatch.

A robot with a single `Check` shows the difference in numbers. While that check is running, `m_next` is 1 and there is 1 step, so the present `Done()` answers true from inside the act. With the new count, `m_finished` is 0 at that moment and the answer is false; after the act returns it is 1 and the answer is true. If the act is queued but never called, the present code answers true and the new code answers false.

Nested loops are the edge case to think through for the counter. An act that clicks a button may stay inside a message box while the following act answers it, so the inner act returns first. A plain count copes with that, because `Done()` asks only how many acts have returned and not in which order. The acts run from event loops inside the run itself, so each one that has started must return before those loops can, and a script that completes today still counts as complete.

Two tests pin this down without depending on a race. One runs a robot with a single check outside any wizard, records `Done()` from inside the act, and expects false there and true afterwards. The other lets a `Child` leave its scope while nothing has waited for it, and expects `waitpid` on the saved id to answer -1, since a reaped process is no longer a child. I leave the dropped act without a test, because stopping exactly between the queuing and the call cannot be arranged reliably from outside `Robot`.

@@ -180,7 +180,12 @@
             [path] {
                 auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
+                EXPECT_NE(name, nullptr);
+                if (name == nullptr) {
+                    // Left open, the dialog would keep the run waiting in its modal loop.
+                    fd->reject();
+                    return;
+                }
                 name->setText(path);
                 QMetaObject::invokeMethod(fd, "accept");
             });
@@ -204,9 +209,9 @@
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
-    // True once every step has been dispatched; the last act is only queued at that point and may
-    // not have run yet.
-    bool Done() const { return m_next == m_steps.size(); }
+    // True once the act of every step has returned; still false inside the last act, and when the
+    // run ended with an act queued that never ran.
+    bool Done() const { return m_finished == m_steps.size(); }
 
     // Filled by Answer steps and read by the tests after RunQt returns; icons[i] belongs to
     // messages[i].
@@ -244,7 +249,12 @@
         // timer (which Qt does not re-enter) must go on ticking.
         size_t s = m_next++;
         m_clock.restart();
-        QTimer::singleShot(0, [this, s] { m_steps[s].act(); });
+        // With m_timer as its context, an act still queued when the Robot goes away is dropped
+        // instead of running in the event loop of a later test.
+        QTimer::singleShot(0, &m_timer, [this, s] {
+            m_steps[s].act();
+            ++m_finished;
+        });
     }
     // File names take the form DIR/test_NN_what.png; the third shot of test "vim" at "page134"
     // gives DIR/vim_03_page134.png, the counter padded with zeros to two digits.
@@ -268,6 +278,8 @@
     std::vector<Step> m_steps;
     // Index of the next step to dispatch; it equals m_steps.size() once all have been dispatched.
     size_t m_next = 0;
+    // Number of acts that have returned; less than m_next while an act is queued or running.
+    size_t m_finished = 0;
     int m_shots = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -325,6 +337,25 @@
 const std::string PROFILE_SETTINGS =
     "[Mail]\nSystem=Microsoft Outlook\nInterface=MAPI32\nProfile=Home\nUserAccount=\n"
     "PostOffice=\nGateway=\nPassword=\n";
+
+// No wizard is needed: the only step is a check, which looks at the robot from inside its own act.
+TEST_F(QtWizardTest, RobotIsDoneOnlyWhenItsLastActHasReturned) {
+    Robot r("done");
+    bool ran = false;
+    bool doneInside = true;
+    r.Check([&] {
+        doneInside = r.Done();
+        ran = true;
+    });
+    EXPECT_FALSE(r.Done());
+    r.Start();
+    for (int i = 0; i < 100 && !ran; ++i)
+        QTest::qWait(20);
+    r.Stop();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(doneInside);
+    EXPECT_TRUE(r.Done());
+}
 
 // The scripted run gives the reference; its Sync.ini is deleted so that matching it afterwards
 // proves the Qt run wrote the file itself.
@@ -581,12 +612,54 @@
     return -2;
 }
 
+// A spawned program that does not outlive its test: if nobody has waited for it when this goes
+// out of scope, as after a failed ASSERT, it is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+    ~Child() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            (void)waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 if the program did not start, or once it has been waited for.
+    pid_t Pid() const { return m_pid; }
+    // Answers as WaitExit does, and -2 when there is no child to wait for: the id -1 must not
+    // reach waitpid or kill, where it means more than one process.
+    int Wait(int seconds) {
+        if (m_pid <= 0)
+            return -2;
+        pid_t pid = m_pid;
+        m_pid = -1;
+        return WaitExit(pid, seconds);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// waitpid answers 0 for a child that still runs and -1 for one that has been reaped already.
+TEST_F(QtWizardTest, ChildLeftRunningIsGoneWhenItsScopeEnds) {
+    AddUsers({"First User"});
+    pid_t pid = -1;
+    {
+        Child child({TM_VELKIN, "-u", "First User"});
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Waits up to 200 x 50 ms = 10 s for the first window; a second process for the same user must
 // exit 0 while the first stays up, and the first is then closed by request, storing nothing.
 TEST_F(QtWizardTest, SecondVelkinProcessLeavesTheFirstWhichClosesOnRequest) {
     auto dirs = AddUsers({"Ann Lee"});
-    pid_t first = Spawn({TM_VELKIN, "-u", "Ann Lee"});
-    ASSERT_GT(first, 0);
+    Child first({TM_VELKIN, "-u", "Ann Lee"});
+    ASSERT_GT(first.Pid(), 0);
     bool up = false;
     for (int i = 0; i < 200 && !up; ++i) {
         up = platform::WindowExists("Mail Setup");
@@ -594,12 +667,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(up) << "the first velkin never showed its window";
-    pid_t second = Spawn({TM_VELKIN, "-u", "Ann Lee"});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 20), 0);  // it asked the first to come forward and left
+    Child second({TM_VELKIN, "-u", "Ann Lee"});
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.Wait(20), 0);  // it asked the first to come forward and left
     EXPECT_TRUE(platform::WindowExists("Mail Setup"));  // the first still runs
     EXPECT_TRUE(platform::PostWindowMessage("Mail Setup", WM_CLOSE_SETUP, 0, 0));
-    EXPECT_EQ(WaitExit(first, 20), 0);
+    EXPECT_EQ(first.Wait(20), 0);
     EXPECT_FALSE(platform::WindowExists("Mail Setup"));
     EXPECT_EQ(Settings(dirs[0]), "");
 }
